The two haplotype tables, local and pedigree-wide, each spell out the same linear probing twice: once to look a text up and once to rehash. The rehashes have also drifted apart. If memory runs out while the pedigree-wide table doubles, it loses all its slots, and a later lookup would give known texts new codes. Both tables should share one statement of how a slot is found and how a table doubles, and a failed doubling should leave the existing slots in place. The codes handed out must stay exactly as they are.

Both tables in this file have the same layout. A slot holds a code plus one, with 0 for a free slot, and the hashes stand in a separate vector indexed by code. Nevertheless, the walk from a hash to its slot is written four times: in `LocalHaplotypes::intern`, in `HaplotypeCodes::code_of`, and in the `grow()` of each class. Each copy computes its own mask, starts at the hash's low bits and steps with `(i + 1) & mask`. A change to the probing has to be made identically in the lookup and the `grow()` of a class, because an entry that a rehash places by one rule can be missed by a lookup that follows another.

The two `grow()` functions already differ. The local one replaces `slots_` with a zeroed vector of twice the size and places the codes by walking them from 0 up. The pedigree-wide one moves `slots_` into `old`, assigns the new slots and walks `old`. The second form exists for a reason that its comment gives: its `hashes_` contains filler entries for codes that never came through the table, and those have no slot.

The order of steps in the pedigree-wide version also has a weakness. `std::move(slots_)` empties the member before `slots_.assign` asks for the larger block. If that allocation throws, `old` is destroyed during unwinding and the object is left with no slots at all, although `hashes_` and `used_` still describe the earlier entries. The next `code_of` sees an empty `slots_`, assigns 64 zeroed slots and finds nothing that was entered before.

The 33rd text entered through `code_of` shows this. `used_` becomes 33, and since 66 is greater than 64, `grow()` runs. If the request for 128 slots fails there, a later call with the first text starts on an empty table, reaches a free slot at once and calls `add_haplotype_string` for a string that the pedigree already holds. With the new order the 64 old slots survive the exception, the probe reaches the slot of the first text, and its original code comes back. A run that hits `bad_alloc` probably ends anyway, so I treat this as a property worth having rather than the main reason for the work.

I want one function for the walk and one for the doubling, both in the anonymous namespace. `probe` takes the slots, a hash and a predicate `holds` on codes, and it returns the index of the first slot that is free or whose code the predicate accepts. The caller then checks whether that slot is 0. For a lookup, the predicate compares the stored hash first and the text only when the hashes agree, which is the order of comparison in both present loops. For a rehash, the predicate always answers false, so the walk ends at the first free slot.

`double_slots` allocates `wider` at twice the size, places every nonzero slot in it, and only then moves it into `slots`. The allocation is the only step in it that can throw, and it comes before anything is modified. I walk the old slots for both tables, because this is the only one of the two existing approaches that is right for both. Walking `hashes_` by code would give each filler entry a slot of its own, and the pedigree-wide table would then contain codes that it never looked up.

For the local table this changes the rehash order from code order to slot order. That can change which of two colliding entries sits nearer to their common starting slot, but it cannot change a code: a code is the position of the text in `texts_`, and the slot stores that number plus one. It also means that the old slots of the local table stay alive until the new ones are filled, instead of being released as soon as `assign` has the new block. The pedigree-wide table already behaves this way, and a slot is only 4 bytes.

`OpenTable` in the platform folder is the obvious alternative, since it already has masked probing with a predicate. However, the header of these classes declares `slots_` as a plain vector of integers in each of them, and adopting `OpenTable` would mean changing those declarations and the way the local table is emptied between pieces. A common base class would reach into the header as well. Templates over the slot type handle `std::uint32_t` and `std::int32_t` equally and leave both class declarations as they are. Both private `grow()` members stay, each as one call.

The hand-out of codes does not move. `intern` still takes `texts_.size()` as the new code, and `code_of` still takes whatever `add_haplotype_string` returns. The reader interns each token and later passes the stored hash and text to `code_of`, so it gets the same numbers as before.

A small collision shows that the walk is unchanged. Take 64 slots and two different texts whose hashes both end in 63 under the mask. Today the first takes slot 63 and the second wraps around to slot 0. With `probe`, the first call returns 63, the second finds slot 63 occupied by a code that the predicate rejects, and `(63 + 1) & 63` leads it to slot 0 as well. After a doubling the mask is 127, and both functions must use that same mask, which is now guaranteed because both go through `probe`.

Termination rests on a free slot being present. The check after each insertion keeps the table at most half full, and I leave that check in the two callers because they count their entries differently: one by `texts_.size()`, the other by `used_`. After a failed doubling the table is one entry over half, which still leaves plenty of free slots, and the next new text tries to double again. The comment on `least_slots` has to name `double_slots()`, and `std::move` calls for `<utility>`.

The tests should pin codes across several doublings. The existing unit test interns 300 texts and repeats some of them, which covers the local table. For the pedigree-wide table, `code_of` takes the hash from its caller, so a test can pass 63 for a handful of distinct texts and check that each gets its own code, that each is found again, and that this still holds after more than 32 entries. Adding a string to the pedigree directly between two calls would cover the filler entries during a rehash.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "intake/registration.hpp"
 
@@ -11,14 +12,37 @@
 
 namespace {
 
-// Must be a power of two: slots are picked with size - 1 as a bit mask, and doubling in grow()
-// keeps that true.
+// Must be a power of two: slots are picked with size - 1 as a bit mask, and double_slots() keeps
+// that true.
 constexpr std::size_t least_slots = 64;
 
 // The shift brings the product's high bits down to the low ones, which the tables' masks use.
 std::uint64_t mix(std::uint64_t h, std::uint64_t word) {
   h = (h ^ word) * 0xFF51AFD7ED558CCDull;
   return h ^ (h >> 32);
+}
+
+// In both tables a slot holds a code + 1, or 0 when it is free. This is linear probing from the
+// hash's slot to the first one that is free or whose code `holds` accepts; the loop ends because a
+// table at most half full has a free slot.
+template <typename Slot, typename Holds>
+std::size_t probe(const std::vector<Slot>& slots, std::uint64_t hash, const Holds& holds) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = static_cast<std::size_t>(hash) & mask;
+  while (slots[i] != 0 && !holds(static_cast<std::size_t>(slots[i] - 1))) i = (i + 1) & mask;
+  return i;
+}
+
+// Moves the codes into twice as many slots. Their texts are distinct, so each code goes to the
+// first free slot without comparing texts. `slots` is left as it was if the memory is refused.
+template <typename Slot>
+void double_slots(std::vector<Slot>& slots, const std::vector<std::uint64_t>& hashes) {
+  std::vector<Slot> wider(2 * slots.size(), 0);
+  const auto none = [](std::size_t) { return false; };
+  // Walks the old slots rather than the hashes, whose filler entries have no slot.
+  for (const Slot slot : slots)
+    if (slot != 0) wider[probe(wider, hashes[static_cast<std::size_t>(slot - 1)], none)] = slot;
+  slots = std::move(wider);
 }
 
 }  // namespace
@@ -47,38 +71,24 @@
   return h ^ (h >> 33);
 }
 
-// Linear probing from the hash's slot; the loop ends because a table at most half full has a free
-// slot.
 std::uint32_t LocalHaplotypes::intern(std::string_view text) {
   if (slots_.empty()) slots_.assign(least_slots, 0);
   const std::uint64_t h = haplotype_hash(text);
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = static_cast<std::size_t>(h) & mask;; i = (i + 1) & mask) {
-    const std::uint32_t slot = slots_[i];
-    if (slot == 0) {
-      const auto code = static_cast<std::uint32_t>(texts_.size());
-      slots_[i] = code + 1;
-      texts_.push_back(text);
-      hashes_.push_back(h);
-      // With 64 slots the 33rd text (66 > 64) doubles the table. Codes index texts_, not slots, so
-      // `code` stays valid.
-      if (2 * texts_.size() > slots_.size()) grow();
-      return code;
-    }
-    if (hashes_[slot - 1] == h && texts_[slot - 1] == text) return slot - 1;
-  }
+  const std::size_t i = probe(slots_, h, [&](std::size_t known) {
+    return hashes_[known] == h && texts_[known] == text;
+  });
+  if (slots_[i] != 0) return slots_[i] - 1;
+  const auto code = static_cast<std::uint32_t>(texts_.size());
+  slots_[i] = code + 1;
+  texts_.push_back(text);
+  hashes_.push_back(h);
+  // With 64 slots the 33rd text (66 > 64) doubles the table. Codes index texts_, not slots, so
+  // `code` stays valid.
+  if (2 * texts_.size() > slots_.size()) grow();
+  return code;
 }
 
-// The stored texts are distinct, so each code goes to the first free slot without comparing texts.
-void LocalHaplotypes::grow() {
-  slots_.assign(2 * slots_.size(), 0);
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t code = 0; code < texts_.size(); ++code) {
-    std::size_t i = static_cast<std::size_t>(hashes_[code]) & mask;
-    while (slots_[i] != 0) i = (i + 1) & mask;
-    slots_[i] = static_cast<std::uint32_t>(code + 1);
-  }
-}
+void LocalHaplotypes::grow() { double_slots(slots_, hashes_); }
 
 void LocalHaplotypes::clear() {
   // Without texts the slots are already zero or not yet allocated, so there is nothing to wipe.
@@ -93,14 +103,10 @@
 std::int32_t HaplotypeCodes::code_of(std::uint64_t hash, std::string_view text,
                                      Pedigree& pedigree) {
   if (slots_.empty()) slots_.assign(least_slots, 0);
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t i = static_cast<std::size_t>(hash) & mask;
-  for (; slots_[i] != 0; i = (i + 1) & mask) {
-    const std::int32_t code = slots_[i] - 1;
-    if (hashes_[static_cast<std::size_t>(code)] == hash &&
-        pedigree.haplotype_strings[static_cast<std::size_t>(code)] == text)
-      return code;
-  }
+  const std::size_t i = probe(slots_, hash, [&](std::size_t known) {
+    return hashes_[known] == hash && pedigree.haplotype_strings[known] == text;
+  });
+  if (slots_[i] != 0) return slots_[i] - 1;
   const std::int32_t code = add_haplotype_string(pedigree, text);
   // Codes that did not come through this table, such as the reserved one, get a 0 hash as filler.
   hashes_.resize(static_cast<std::size_t>(code) + 1, 0);
@@ -110,17 +116,6 @@
   return code;
 }
 
-void HaplotypeCodes::grow() {
-  std::vector<std::int32_t> old = std::move(slots_);
-  slots_.assign(2 * old.size(), 0);
-  const std::size_t mask = slots_.size() - 1;
-  // Walks the old slots rather than hashes_, whose filler entries have no slot.
-  for (const std::int32_t slot : old) {
-    if (slot == 0) continue;
-    std::size_t i = static_cast<std::size_t>(hashes_[static_cast<std::size_t>(slot - 1)]) & mask;
-    while (slots_[i] != 0) i = (i + 1) & mask;
-    slots_[i] = slot;
-  }
-}
+void HaplotypeCodes::grow() { double_slots(slots_, hashes_); }
 
 }  // namespace matriline
